Open MPI can tag forwarded output as `[jobid,rank]<stddiag>:`, alongside its stdout and stderr tags. Today the checker does not recognise that tag. Library diagnostics are therefore read as if a rank had printed them, and a diagnostic that lands in the middle of a rank's line becomes part of that line. Please treat output tagged `<stddiag>` the way output tagged `<stderr>` is treated: its bytes are not checked, but its lines still count towards reported line numbers. This must also work when a block ends inside the tag. Stdout and stderr tags must behave as before.

The end of an Open MPI tag is decided in `match_open_mpi_end`, which tries exactly two texts after `[jobid,rank`: `]<stdout>:` and `]<stderr>:`. The first gives a key built from `open_mpi_key`, the job and the rank. The second gives `stderr_key`, whose bytes `add_bytes` and `end_line` discard. Open MPI has a third forwarded stream, tagged `<stddiag>`, which carries diagnostics from the library itself. For that tag both comparisons fail, so the function returns `not_tag` with length 0.

The consequence depends on where the tag stands. At the start of a file line, the whole text, tag included, is probably passed on as an untagged line and judged against the expected format. Inside a line that already carries a tag, the bracket is probably kept as data, so the diagnostic is glued to whatever the current rank had printed so far. Either way a correct run can be faulted for text that no rank's program wrote. Since stderr is already dropped for this reason, the diagnostic stream belongs in the same category.

Take `[1,0]<stddiag>:low memory` as an input. After the job and rank, `pos` is 4. At present the comparison with `]<stdout>:` fails, the one with `]<stderr>:` fails too, and the result is `not_tag`. With the third text known, the match succeeds with length 15, which is 4 plus the 11 characters of `]<stddiag>:`, and the key is the one whose bytes are dropped. By contrast, `[1,3]<stdout>:` still gives length 14 and a key made of `open_mpi_key`, job 1 and rank 3.

The block boundary needs the same care. If a block ends after `[1,0]<stdd`, six bytes follow the rank. Today both comparisons already reject them, because the sixth byte is neither `o` nor `e`, so the tag is given up before its remainder arrives. The result has to be `partial` here, so that the caller waits for more bytes. After `]<std` the result is `partial` today and stays so, except that three texts are then still possible instead of two.

I could add a third `match_text` call next to the two existing ones, but the final decision would then combine three separate scan results, and the literal 10 would need a companion 11. I prefer a small table of tag ends, each with a flag saying whether its bytes are dropped, and one loop over it. The length then comes from the text itself, and `partial` is collected along the way. No two of the texts are prefixes of each other, so the order of the table cannot change the result.

Both dropped streams can share one key. `add_bytes` appends nothing under that key and `end_line` emits nothing, so no open line exists that two sources could mix. The name `stderr_key` would be misleading once it also covers diagnostics, so I rename it to `dropped_key` wherever it is used and bring the comments about it into line. `end_line` still increments `streams.line` outside the key check, so a dropped diagnostic line keeps later locations aligned with the file, exactly as a stderr line does.

The new tag is one byte longer than the other two, so the buffer for a cut-off tag deserves a check. With two ten-digit numbers the longest form is 33 bytes, while `max_tag_bytes` is 40, so it still fits. The comment beside that constant gives 32 bytes as the longest tag, which will be one short. The limit itself remains sufficient, so nothing in that header has to change for correctness.

A test should feed a rank's stdout line that is interrupted by a `<stddiag>` piece and resumed under its own stdout tag, and expect the same verdict as for the uninterrupted line. It should repeat this with every block size from one byte up, since a cut inside `<stddiag>` is the case most easily missed. Another case should place a faulty line after a diagnostic line and check the reported line number. An unknown name such as `<stdfoo>` should still be no tag.

@@ -4,8 +4,8 @@
  * blocks in order, between open_file and close_file. A FileStreams carries the state across
  * blocks: the current stream key, that stream's open line, the open lines of other streams parked
  * by key, and a tag cut off at a block's end. A stream keeps only the first kept_bytes bytes of a
- * line, but also its full length and last byte. Open MPI stderr bytes are dropped, and close_file
- * emits every still-open line as unfinished.
+ * line, but also its full length and last byte. Open MPI stderr and stddiag bytes are dropped, and
+ * close_file emits every still-open line as unfinished.
  */
 #include "streams.hpp"
 
@@ -18,9 +18,9 @@
 
 // Stream keys are a plain rank for MPICH and srun tags, and bit 63 with job << 32 and rank for
 // Open MPI stdout. Job and rank are at most 0x7fffffff, so no Open MPI key reaches these two top
-// values, which mark untagged lines and stderr.
+// values, which mark untagged lines and the streams whose bytes are dropped.
 constexpr std::uint64_t untagged_key = ~std::uint64_t{0};
-constexpr std::uint64_t stderr_key = untagged_key - 1;
+constexpr std::uint64_t dropped_key = untagged_key - 1;
 constexpr std::uint64_t open_mpi_key = std::uint64_t{1} << 63;
 
 // partial means the bytes ran out before the tag could be decided, so the caller must wait for
@@ -68,22 +68,34 @@
   return common < text.size() ? TagScan::partial : TagScan::tag;
 }
 
-// Open MPI's "]<stdout>:" or "]<stderr>:" after "[jobid,rank".
+// How an Open MPI tag goes on after "[jobid,rank", and whether the bytes behind it are dropped.
+struct OpenMpiEnd {
+  std::string_view text;
+  bool dropped;
+};
+
+// Only stdout holds what a rank printed; stddiag carries the library's own diagnostics.
+constexpr OpenMpiEnd open_mpi_ends[] = {
+    {"]<stdout>:", false},
+    {"]<stderr>:", true},
+    {"]<stddiag>:", true},
+};
+
+// One of open_mpi_ends after "[jobid,rank".
 TagMatch match_open_mpi_end(const char *p, std::size_t n, std::size_t pos, std::uint64_t job,
                             std::uint64_t rank) {
-  const TagScan out = match_text(p + pos, n - pos, "]<stdout>:");
-  if (out == TagScan::tag) {
-    // 10 is the length of "]<stdout>:". job sits in bits 32..62, so the same rank in two jobs
-    // stays in two streams.
-    return {TagScan::tag, pos + 10, open_mpi_key | (job << 32) | rank};
-  }
-  const TagScan err = match_text(p + pos, n - pos, "]<stderr>:");
-  if (err == TagScan::tag) {
-    // All stderr shares one key, whose bytes add_bytes and end_line drop.
-    return {TagScan::tag, pos + 10, stderr_key};
-  }
-  // The result is partial while either text could still match; after "]<std", both can.
-  const bool partial = out == TagScan::partial || err == TagScan::partial;
+  bool partial = false;
+  for (const OpenMpiEnd &end : open_mpi_ends) {
+    const TagScan scan = match_text(p + pos, n - pos, end.text);
+    if (scan == TagScan::tag) {
+      // job sits in bits 32..62, so the same rank in two jobs stays in two streams. All dropped
+      // streams share one key, whose bytes add_bytes and end_line drop.
+      const std::uint64_t key = end.dropped ? dropped_key : open_mpi_key | (job << 32) | rank;
+      return {TagScan::tag, pos + end.text.size(), key};
+    }
+    // The result is partial while any text could still match; after "]<std", all can.
+    partial = partial || scan == TagScan::partial;
+  }
   return {partial ? TagScan::partial : TagScan::not_tag, 0, 0};
 }
 
@@ -221,14 +233,14 @@
 
 // Bytes of the current stream's line that do not end it.
 void add_bytes(FileStreams &streams, const char *p, std::size_t n) {
-  if (n > 0 && streams.key != stderr_key) {
+  if (n > 0 && streams.key != dropped_key) {
     append(streams.active, p, n, streams.line);
   }
 }
 
 // The last bytes of the current stream's line, up to its newline.
 void end_line(JobCheck &job, FileStreams &streams, const char *p, std::size_t n) {
-  if (streams.key != stderr_key) {
+  if (streams.key != dropped_key) {
     // A line with earlier bytes is completed and emitted from its pending copy. Otherwise the
     // whole line lies in this block and is emitted straight from p, without copying.
     if (streams.active.length > 0) {
@@ -242,7 +254,7 @@
       emit(job, streams, streams.key, p, std::min(n, kept_bytes), p[n - 1], n, streams.line, true);
     }
   }
-  // The file line count also advances for stderr lines, so later locations still match the file.
+  // The file line count also advances for dropped lines, so later locations still match the file.
   ++streams.line;
   streams.at_line_start = true;
 }
